In `germanLike`, `_` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. So `a_c` does not match "a😀c", while `__` wrongly matches a single "😀". Make `_` match one whole character, including these. Filters and SQL queries that use `_` otherwise miss rows or return wrong ones.

`germanLike` walks the pattern and the text with the indices `pi` and `ti`, both of which count `QChar` units. The branch for `_` is shared with the one for an equal literal, so both advance each index by one. That is right for a literal, because a unit of the pattern is compared with a unit of the text. It is wrong for `_`, because a character above U+FFFF is stored as a surrogate pair, and `_` then takes only the first half of it.

Take the pattern `a_c` and the text "a😀c", whose units are a, D83D, DE00, c. Today `_` consumes D83D, then `c` is compared with DE00 and fails. There is no earlier `%`, so `starP` is still -1 and the result is false. With the new behaviour `_` moves `ti` from 1 to 3, `c` meets `c`, and the text matches. The opposite error appears with `__` against "😀": today the two underscores take one half each and the match succeeds. Afterwards the first `_` uses up the whole text, one `_` is left over, and since only `%` may remain at that point, the result is false. For text without surrogate pairs the step is still one unit, so ordinary German text matches as before.

I put the step width into a small helper, `charLength`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The alternative is to convert both strings to code points first, for example with `toUcs4`. That costs two more copies per call, and it replaces unpaired surrogates with U+FFFD, so different malformed texts would start to look alike. With the helper, an unpaired surrogate simply counts as one character. Literals can stay on unit comparison, because both halves of a pair in the pattern are compared with the text one after the other.

The backtracking step deserves the same width. After a mismatch, `%` is meant to take one more character, but `++starT` can leave the restart position between the two halves of a pair. For well-formed patterns this does not change the result, as far as I can reason it through, but it costs a pointless retry and breaks the idea that matching resumes at a character. Reading the text at `starT` is safe there, because `starT` never exceeds `ti`, and `ti` is below `t.size()` inside the loop.

The filter dialog calls this function with a backslash as escape, and the SQL functions call it too, so both benefit without any change to the signature. A test should pin down that `a_c` matches "a😀c", that `_` matches "😀" and `__` does not, and that `%_c` matches "😀c". It should also keep a case such as `m_ller` against "Müller", to show that characters of one unit are still counted as one.

@@ -127,6 +127,14 @@
     Utf8Reader r;
     long next() { return r.atEnd() ? -1 : long(r.next()); }
 };
+
+// Number of UTF-16 units taken by the character at `pos`: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own. `pos` must lie inside the text.
+qsizetype charLength(const QString& s, qsizetype pos) {
+    if (!s[pos].isHighSurrogate() || pos + 1 >= s.size())
+        return 1;
+    return s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Lexicographic comparison where the shorter sequence counts as padded with blanks.
 template <class S> int comparePadded(S a, S b) {
@@ -219,7 +227,13 @@
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == u'_' || pc == t[ti]) {
+            } else if (pc == u'_') {
+                // One whole character, which can be two units long: "a_c" matches "a😀c".
+                ++pi;
+                ti += charLength(t, ti);
+                continue;
+            } else if (pc == t[ti]) {
+                // Units suffice here: the halves of a surrogate pair are compared in turn.
                 ++pi;
                 ++ti;
                 continue;
@@ -228,7 +242,10 @@
         if (starP < 0)
             return false;
         pi = starP + 1;
-        ti = ++starT;
+        // starT never exceeds ti, so it still lies inside the text. It moves by whole characters
+        // so that matching does not resume in the middle of a surrogate pair.
+        starT += charLength(t, starT);
+        ti = starT;
     }
     // The text is used up, so what is left of the pattern may only be %, which also matches
     // nothing.
